repairToUnicode passes over ToUnicode entries that are merely spelled differently. PDF allows white space between the digits of a hex string, yet a destination such as <00 09> stays a tab even when only the blank is drawn. A one-glyph bfrange whose two ends differ in letter case or spacing is missed too. Such entries should be repaired, so that copied text is right; entries that need no repair keep their spelling.

The loop takes the text between the angle brackets as hex and uses that raw text for three purposes. It is the default for written, the input to decodeUtf16Hex, and the value by which a bfrange's two ends are compared. The first use needs the raw text, because an entry that is not moved has to come out as it went in. The other two are about the code that the digits stand for, and there the spelling gets in the way.

decodeUtf16Hex accepts exactly four hex digits, or eight that form a surrogate pair, and gives nullopt for anything else. Take the bfchar entry <0003> <00 09> when the blank is drawn and the tab is not. The destination text is five characters long including the space, so it does not decode and is copied as <00 09>, and a reader copying the text gets a tab. With the white space dropped first, the digits are 0009, the rule for control characters applies, and the entry becomes <0003> <0020>. A surrogate pair spelled <D8 3D DE 00> likewise becomes eight digits and can be decoded.

The range comparison has a similar weakness. For <000a> <000A> <0009>, lowSource holds 000a and the second end is 000A, so singleGlyph is false, movable is false and the destination stays 0009. Both ends are the same code, so this is a one-glyph range. If lowSource and the second end are both stored and compared in uppercase without white space, singleGlyph is true and the destination becomes 0020 under the same drawn characters. A range such as <0003> <0005> still compares unequal and is still not movable.

I could relax decodeUtf16Hex alone, but that would leave the range comparison tied to spelling. I could also normalize hex itself, but then written would start from the normalized text, and entries that need no repair would lose their spaces and lowercase letters. A separate digits string beside hex avoids both problems. For the white space I list the six characters that PDF names, because std::isspace also accepts the vertical tab, which PDF does not count. The digit counts that decodeUtf16Hex accepts stay as they are, so an empty string or one holding only spaces still gives nullopt and is copied.

PdfFinisher hands a map and its drawn characters to repairToUnicode and takes the result back as the map, so its call stays the same. Tests should pin down the spaced bfchar destination, a spaced surrogate pair that has a drawn replacement, and the one-glyph range with ends in different letter case or spacing. They should also check that a spaced, lowercase destination whose character is drawn comes back byte for byte, since that is what keeping hex as the default for written is meant to guarantee. The existing test compares whole maps for equality, so such cases should probably fit into it as further bodies with their expected text.

@@ -22,6 +22,27 @@
 
 // U+0000 is left alone: fonts give it to the missing-glyph box.
 bool isControl(char32_t c) { return (c > 0 && c < 0x20) || (c >= 0x7F && c < 0xA0); }
+
+// The characters that PDF counts as white space. std::isspace would also accept the vertical tab,
+// which is not one of them.
+bool isPdfSpace(char c)
+{
+    return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// Gives the digits of a hex string in uppercase and without the white space that PDF allows
+// between them, so that two spellings of one code compare equal.
+// Example: "00 0a" gives "000A".
+std::string normalizedHex(const std::string& hex)
+{
+    std::string digits;
+    digits.reserve(hex.size());
+    for (char c : hex) {
+        if (!isPdfSpace(c))
+            digits += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return digits;
+}
 
 // Accepts exactly one code unit (four hex digits) or one surrogate pair (eight). Anything else,
 // such as an empty or multi-character destination, gives nullopt, so the entry is copied as it
@@ -100,6 +121,9 @@
                 if (close == std::string::npos || close > end)
                     break;
                 std::string hex = cmap.substr(i + 1, close - i - 1);
+                // Codes are read and compared by their digits; hex keeps the spelling for an entry
+                // that is not moved.
+                const std::string digits = normalizedHex(hex);
                 // Example: in bfchar "<0003> <0009>" the second string is the destination, and if
                 // U+0009 is not drawn but the blank is, it is written as <0020>.
                 bool isDestination = inArray || position == (isRange ? 2 : 1);
@@ -108,7 +132,7 @@
                 bool movable = inArray || !isRange || singleGlyph;
                 std::string written = hex;
                 if (isDestination && movable) {
-                    if (auto c = decodeUtf16Hex(hex)) {
+                    if (auto c = decodeUtf16Hex(digits)) {
                         if (auto better = replacement(*c))
                             written = encodeUtf16Hex(*better);
                     }
@@ -118,9 +142,9 @@
                 out += '>';
                 if (!inArray) {
                     if (position == 0)
-                        lowSource = hex;
+                        lowSource = digits;
                     else if (position == 1)
-                        singleGlyph = hex == lowSource;
+                        singleGlyph = digits == lowSource;
                     position = (position + 1) % (isRange ? 3 : 2);
                 }
                 i = close + 1;
